One UiHarness should be able to load several designs in turn. Today, calling loadWindow() after loadItem() leaves window() pointing at the old, now empty window, so lookups and input miss the new design although the load reports success. A load that fails after an earlier success leaves the earlier design in place, so a test can go on playing input on the wrong screen. lastError() also keeps the text of an old failure after a good load. A new load should replace the previous design, a failed one should leave no design loaded, and lastError() should describe the latest load.

The harness keeps two owners for what it has loaded. m_root holds the root object of the design, and m_window holds the plain QQuickWindow that loadItem() creates around an Item. After loadWindow() the root itself is the window, so window() returns m_window when it is set and otherwise casts m_root. That rule works for a single load, because then the two cases cannot mix.

It breaks on the second load, because loadWindow() stores its new root in m_root and does nothing about m_window. If loadItem() ran earlier on the same harness, m_window is still set, and window() prefers it. adopt() asks window() for the window to resize, show and return, so it works on the leftover one. The reset of m_root has also deleted the old Item, so that leftover window no longer holds the design it was made for.

Take loadItem() on Sfondochat.qml followed by loadWindow() on AppRoot.qml at 800 by 480, with both roots created correctly. Under the present code, the second call resizes the old window to 800 by 480, waits for it to be exposed and returns it. The caller gets a non-null pointer, yet a search from window() starts in a window without the AppRoot items. With the new code, m_window is null before AppRoot.qml is created, so window() falls through to the cast and returns the AppRoot window.

The failure paths have a related weakness. In both load functions, a failed creation or a root of the wrong type returns null before m_root is touched, so whatever was loaded earlier stays. A test that ignores the null result would then play its taps on the previous design, and the confusion would surface far from its cause. The comment at the top of the file says that without a window the lookups find nothing and input does nothing, and a failed load ought to end in that state.

The third gap is m_error. The load functions and adopt() assign it when something goes wrong, but a load that succeeds does not clear it. If a first load fails with a text ending in "is not an Item" and a second one succeeds, lastError() still returns the first text. The header describes lastError() as where the errors go when a design cannot be loaded, so an old text after a success is misleading.

The smallest repair would be to turn window() around, so that it tries the cast of m_root first and uses m_window only when that fails. That would return the right window after loadItem() and then loadWindow(). It would also leave the abandoned window alive and shown until the harness is destroyed, and it would do nothing for failed loads or for the stale error. The real cause is that a load does not start from an empty harness, so I prefer to fix that and leave the code of window() as it is.

I therefore begin both load functions by dropping the current design. The destructor already does this in a deliberate order, root first and window second, and the loads should follow the same order. I move those two resets into a small helper, dropDesign(), which takes both pointers by reference. It has to be a free function, because a new private member would need a declaration in the header, and this work needs nothing from that file.

The order inside the helper matters for both kinds of design. A Window root owns its items, so deleting it takes the whole design along, and m_window is null anyway. An Item root sits visually under the content item of m_window, and deleting it first lets it leave a window that is still alive. The present loadItem() does the opposite on a repeated call, since it replaces m_window before it resets m_root. That is probably harmless, but one order is easier to trust.

I also considered creating the new root first and dropping the old design afterwards, which is closer to what happens today. Two designs would then exist at once, probably bound to the same application object that a test passes in as a property, and both could react while the second one is being built. Dropping first gives the new design the same start as in a fresh harness. The price is that a caller cannot pass an object owned by the old design as a property of the new one, which I regard as a mistake in any case.

The creation code is nearly the same in the two load functions: make a component, create the root, cast it, and on failure record a message and delete the object. With clearing the error as a further shared step, I would rather write it once. createRoot() is a template over the wanted type and returns a std::unique_ptr to it, so the ownership that the component hands over is explicit. It clears the error at the start, which makes the text belong to the current load.

The two messages must stay as they are, because a test may compare them. The helper takes the words "a Window" or "an Item" and inserts them together with the URL through the two-argument form of arg(). That form substitutes both values in one pass, so a percent sign in the URL cannot be taken for the second placeholder. A failed creation still reports component.errorString(). The forced width and height in loadWindow() also stay, since they set the test size before the design is created.

adopt() has a failure of its own, when the window is not exposed in time. Today it returns null and keeps the window and root until the destructor frees them. If the other failures leave the harness empty, this one should as well, so it sets its message and then calls dropDesign(). The local pointer w dangles after that, but the function returns null at once and does not use it again.

The engine deliberately survives a reload. engine() returns a reference that a caller may have stored, and the import path set in the constructor has to keep working. This means that QML singletons living in the engine carry over between designs, so a test that needs those fresh should still construct a new harness. A first load gets the same window, size and error texts as before, so tests that load one design per harness are unaffected as long as the load succeeds.

Tests should pin down the sequence that fails now: after loadItem() and then loadWindow(), the returned pointer equals window(), and an item of the second design can be found by name. A second case loads a good design and then one with the wrong root type, and expects null, a message ending in "is not an Item" or "is not a Window", and a null window(). A third follows a failed load with a good one and expects lastError() to be empty. Repeating loadItem() twice is worth covering too, since it passes through the changed teardown order.

@@ -1,10 +1,12 @@
 /*
  * Loads a QML design into a real window and plays user input on it through Qt Test. Both load
- * functions create the root object, hand it to m_root and end in adopt(), which shows the window
- * and waits for it to be exposed. Lookups walk the visual item tree from that window, and input is
- * sent to the window rather than to items. Input functions finish with settle(), so a caller can
- * check results straight after them. A load must have succeeded first: without a window the
- * lookups find nothing and input does nothing.
+ * functions drop the design loaded before, create the root object, hand it to m_root and end in
+ * adopt(), which shows the window and waits for it to be exposed. One harness can thus load
+ * several designs in turn, all on the same engine. Lookups walk the visual item tree from that
+ * window, and input is sent to the window rather than to items. Input functions finish with
+ * settle(), so a caller can check results straight after them. The latest load must have
+ * succeeded: a failed one leaves no window, and without a window the lookups find nothing and
+ * input does nothing.
  */
 #include "uiharness.h"
 
@@ -17,6 +19,42 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <utility>
+
+namespace {
+
+// Destroys the loaded design, if there is one, and leaves both pointers null.
+void dropDesign(std::unique_ptr<QObject> &root, std::unique_ptr<QQuickWindow> &window) {
+    // The root goes first. A Window root takes its items along, and an Item root leaves the item
+    // tree of its window while that window is still alive.
+    root.reset();
+    window.reset();
+}
+
+// Creates the design at url and returns its root as a T, which the caller owns. Returns null when
+// the design cannot be created or its root has another type. error then holds the reason, and it is
+// empty after a success. expected names the wanted type, with its article, for the message.
+template <typename T>
+std::unique_ptr<T> createRoot(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties,
+                              const QString &expected, QString &error) {
+    error.clear();
+    QQmlComponent component(engine, url);
+    QObject *root = component.createWithInitialProperties(properties);
+    // The cast of a null root is null too, so a failed creation and a root of the wrong type share
+    // one branch.
+    T *typed = qobject_cast<T *>(root);
+    if (!typed) {
+        error = root ? QStringLiteral("%1 is not %2").arg(url.toString(), expected)
+                     : component.errorString();
+        // The component hands ownership to the caller; deleting null does nothing.
+        delete root;
+        return nullptr;
+    }
+    return std::unique_ptr<T>(typed);
+}
+
+} // namespace
+
 UiHarness::UiHarness()
     : m_engine(std::make_unique<QQmlEngine>()) {
     // QML modules linked into the program as resources lie under this prefix, so import statements
@@ -25,11 +63,9 @@
 }
 
 UiHarness::~UiHarness() {
-    // The window's items belong to the root object of a Window design; drop them first.
-    m_root.reset();
     // The engine is the first member declared and so the last destroyed, which lets it outlive the
     // objects it created.
-    m_window.reset();
+    dropDesign(m_root, m_window);
 }
 
 QQmlEngine &UiHarness::engine() const {
@@ -37,51 +73,37 @@
 }
 
 // loadItem() fills m_window, while after loadWindow() the root itself is the window and the cast
-// finds it. Null before a load.
+// finds it. Each load drops the previous design first, so m_window is never left over from an
+// earlier loadItem(). Null before a load and after a failed one.
 QQuickWindow *UiHarness::window() const {
     return m_window ? m_window.get() : qobject_cast<QQuickWindow *>(m_root.get());
 }
 
 QQuickWindow *UiHarness::loadWindow(const QUrl &url, const QVariantMap &properties, QSize size) {
-    QQmlComponent component(m_engine.get(), url);
+    dropDesign(m_root, m_window);
     QVariantMap props = properties;
     // These replace any width or height the caller passed, so the design is created at its test
     // size.
     props.insert(QStringLiteral("width"), size.width());
     props.insert(QStringLiteral("height"), size.height());
-    QObject *root = component.createWithInitialProperties(props);
-    if (!root) {
-        m_error = component.errorString();
-        return nullptr;
-    }
-    auto *window = qobject_cast<QQuickWindow *>(root);
-    if (!window) {
-        m_error = QStringLiteral("%1 is not a Window").arg(url.toString());
-        // The component hands ownership to the caller, and m_root has not taken the object yet.
-        delete root;
-        return nullptr;
-    }
-    m_root.reset(root);
+    m_root = createRoot<QQuickWindow>(m_engine.get(), url, props, QStringLiteral("a Window"),
+                                      m_error);
+    if (!m_root)
+        return nullptr;
     return adopt(size);
 }
 
 QQuickWindow *UiHarness::loadItem(const QUrl &url, const QVariantMap &properties, QSize size) {
-    QQmlComponent component(m_engine.get(), url);
-    QObject *root = component.createWithInitialProperties(properties);
-    // The cast of a null root is null too, so a failed creation and a root of the wrong type share
-    // one branch; deleting null does nothing.
-    auto *item = qobject_cast<QQuickItem *>(root);
-    if (!item) {
-        m_error = root ? QStringLiteral("%1 is not an Item").arg(url.toString())
-                       : component.errorString();
-        delete root;
-        return nullptr;
-    }
+    dropDesign(m_root, m_window);
+    auto item = createRoot<QQuickItem>(m_engine.get(), url, properties, QStringLiteral("an Item"),
+                                       m_error);
+    if (!item)
+        return nullptr;
     m_window = std::make_unique<QQuickWindow>();
     m_window->setColor(QColor(0x30, 0x30, 0x38));
-    m_root.reset(item);
-    // This sets the visual parent only; m_root still owns the item.
+    // This sets the visual parent only; the item is owned by m_root from here on.
     item->setParentItem(m_window->contentItem());
+    m_root = std::move(item);
     return adopt(size);
 }
 
@@ -90,9 +112,11 @@
     w->resize(size);
     w->show();
     w->requestActivate();
-    // A failure here returns null but keeps the window and root, which the destructor frees.
+    // A design that is not exposed is dropped like any other failed load, so that no input can
+    // reach it. This destroys w.
     if (!QTest::qWaitForWindowExposed(w)) {
         m_error = QStringLiteral("the window was never exposed");
+        dropDesign(m_root, m_window);
         return nullptr;
     }
     settle();
